When two windows of the program are kept over the panels at once, each counts the other as a dock lying above it, so they raise themselves over each other without end. Let several kept windows coexist, each still rising above the desktop's own panels.

raise_over_panels walks the stacking list from bottom to top and sets under_a_dock as soon as any dock follows the window's own entry. Kept windows are docks too, because window managers let docks lie in the panels' bands. The test therefore cannot tell a desktop panel from another of our kept windows. restacked relies on a raise leaving no dock above the window, which holds for one kept window but not for two.

Take kept windows A and B with the list A, B. Under the present lines A sees B above it and raises itself, giving B, A. The change to the list brings another restacked call, where B sees A and raises itself, and so on. Under the new lines B is in the kept set, so under_a_dock stays false for A, nothing is raised and the order stands. With A, panel, B, the panel still counts: A is raised, the list becomes panel, B, A, and the next round finds nothing to do.

I identify our windows by the X ids of the labels in labels_. Skipping every window of the program would be simpler to describe, but it would also ignore a window that is no longer kept and probably still has its dock type, and a kept window should stay above that one. Ignoring repeated raises for some time would only slow the loop down, and could miss a panel that a click raises. The ids are collected on each call, since a window can get a new X window when it is realized again. A label without an entry, or an entry without a GDK window, contributes no id.

One visible difference is that a kept window already in the list no longer rises over another kept one merely because that one is above it. A window not listed yet is still raised as before. A test should keep two windows over the panels, check that their order settles, then raise a separate dock and check that both end up above it.

@@ -3,7 +3,8 @@
  * a window as a dock before it maps, records its label and, the first time, installs a filter on
  * the root window. Whenever the window manager rewrites its stacking list, the filter calls
  * restacked, which runs raise_over_panels for each recorded label the app still knows.
- * raise_over_panels reads the stacking list and raises the window when a dock lies above it.
+ * raise_over_panels reads the stacking list and raises the window when a dock other than the kept
+ * windows themselves lies above it.
  */
 #include "shell/gtk/x11_stacking.h"
 
@@ -111,6 +112,14 @@
   if (display == nullptr || window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(entry.window))) return;
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const ::Window own = GDK_WINDOW_XID(window);
+  // The kept windows are docks as well; if they counted here, two of them would raise themselves
+  // over each other without end.
+  std::set<::Window> kept;
+  for (const std::string& label : labels_) {
+    const GtkWindowEntry* other = app_.entry(label);
+    GdkWindow* other_window = other != nullptr ? gtk_widget_get_window(GTK_WIDGET(other->window)) : nullptr;
+    if (other_window != nullptr) kept.insert(GDK_WINDOW_XID(other_window));
+  }
   // Listed windows can be destroyed between reading the list and reading their types; the trap
   // swallows the resulting errors.
   gdk_x11_display_error_trap_push(display);
@@ -120,7 +129,7 @@
   // The list runs bottom to top, so only docks after our own entry lie above it.
   for (::Window client : clients) {
     if (client == own) seen_own = true;
-    else if (seen_own && is_dock(xdisplay, client)) under_a_dock = true;
+    else if (seen_own && !kept.contains(client) && is_dock(xdisplay, client)) under_a_dock = true;
   }
   // Not listed yet (just mapped): raise all the same; the list's update brings us here again.
   if (under_a_dock || !seen_own) gdk_window_raise(window);
@@ -128,9 +137,9 @@
 }
 
 void X11Stacking::restacked() {
-  // A raise changes the stacking list and brings another restacked call, but then no dock lies
-  // above the window, so it is not raised again and the round ends. Labels with no entry in the
-  // app are skipped.
+  // A raise changes the stacking list and brings another restacked call, but then no dock except
+  // perhaps another kept window lies above the window, so it is not raised again and the round
+  // ends. Labels with no entry in the app are skipped.
   for (const std::string& label : labels_)
     if (GtkWindowEntry* entry = app_.entry(label)) raise_over_panels(*entry);
 }
